The stock document benchmarks time the save of a new 200-line document, both through the service and as bare SQL. They do not time saving a document that already exists, although operators also open a stored document, change it and save it again. That path has its own mode, a version check and old lines to replace, so a slowdown there would go unnoticed. Please measure this second save for a 200-line document too, through the service and beside the bare SQL it needs. The existing cases must keep measuring what they measure now, and no document may be left behind after a normal run.

BM_Save200 makes a header with newHeader while timing is paused, times one svc.save in BillMode::Add, and removes the document again. So the save it measures always meets a number with no stored lines. DocumentService also accepts BillMode::Edit together with the version that beginEdit hands out, and this path is different work. The document must exist, be unapproved and still carry that version, and its stored lines have to give way to the ones passed in. The cost of replacing 200 stored lines therefore shows up nowhere in the save cases.

The bare side has the same gap. bareSave always sends an INSERT into tRKMaster, and its own comment says that the line delete finds nothing for a new number. Calling it a second time for a stored number cannot stand in for an edit. With the number ZZRESAVE-1, for example, the second call tries to insert a second header with that number. Depending on the table's indexes, that either fails or leaves two headers behind. An edit should update the one header that is there, delete the 200 old lines and write 200 lines.

I give bareSave a trailing mode parameter of type BillMode that defaults to BillMode::Add. With BillMode::Edit it sends an UPDATE of the same values the INSERT sets, BillType and StoreID, for the given BillNo. With any other value it sends the INSERT as it does today. For ZZRESAVE-1, the first call then creates the header and its lines, and the second call with BillMode::Edit updates that header and replaces the lines. The default matters because the existing bare cases pass three arguments, and they keep sending exactly the same statements.

A separate function for the bare edit would be the obvious alternative, but it would copy the delete, the row building and the bulk insert just to change one header statement. Two copies could drift apart, and then the two bare figures would no longer be comparable. Using the service's own mode type also makes the bare call read like the service call it is compared with. I leave the version check out of the bare side on purpose, because that side is meant to send the statements without the checks.

On the service side, BM_Resave200 does its preparation with the clock stopped. It makes the header, saves it with BillMode::Add, calls beginEdit and checks that outcome. Only the save with BillMode::Edit and opened.version is timed. Taking the version from beginEdit follows the service's contract, because an edit save is accepted only while the document still has that version. I keep beginEdit out of the timing because it runs when the operator opens the document, well before the save.

It would be cheaper to store one document before the loop and save it again in every iteration. I decide against that because each pass would delete and rewrite lines under the same BillNo. On PostgreSQL the dead rows would collect on one index key, and later iterations would probably run slower than earlier ones. A fresh document per iteration means each timed save replaces exactly one earlier set of lines. The bare case does the same with its own ZZRESAVE prefix, which keeps its numbers apart from the ZZBENCH ones.

Both saves pass the same lines, so the edit changes no values. This is fair as long as the service replaces the lines without comparing them first. It probably does, since the bareSave comment says that the service's save sends the line delete even for a new number, but this should be checked before anyone reads much into the ratio. If the service ever learns to skip unchanged lines, this case will need lines that differ.

Cleanup follows the existing pattern: the service document goes through svc.remove, and the bare one goes through dropBareSave, both with the clock stopped. A refused beginEdit or save throws through check, so a failure is never timed as a success. A useful check is to run both new cases on SQLite and on PostgreSQL and confirm that no ZZRESAVE header or line remains in either database. The comment at the top of the file also has to mention the second save, since it lists the operations measured.

@@ -1,6 +1,6 @@
-// Stock documents on a generated database: numbering, saving, approving and
-// un-approving a 200-line document, and reading the current stock of one
-// goods item, each beside the bare SQL the operation needs.
+// Stock documents on a generated database: numbering, saving, saving again,
+// approving and un-approving a 200-line document, and reading the current
+// stock of one goods item, each beside the bare SQL the operation needs.
 //
 // LNJXC_BENCH_DB names the database (an SQLite file, or "host=... port=...
 // user=... password=... dbname=..."), e.g. one made by lnjxc-gen-data. Without
@@ -147,6 +147,27 @@
 }
 BENCHMARK(BM_Save200)->Unit(benchmark::kMillisecond);
 
+// A stored document opened for editing and saved again: its 200 lines are replaced.
+void BM_Resave200(benchmark::State& state) {
+    DocumentService svc(database());
+    const std::vector<BillLine> lines = lines200();
+    for (auto _ : state) {
+        // Each pass edits a document of its own, so that the replaced lines of all iterations do
+        // not pile up under one number. Only the second save is timed.
+        state.PauseTiming();
+        BillHeader h = newHeader(svc);
+        check(svc.save(h, lines, BillMode::Add));
+        const BillOutcome opened = svc.beginEdit(h.AutoID);
+        check(opened);
+        state.ResumeTiming();
+        check(svc.save(h, lines, BillMode::Edit, opened.version));
+        state.PauseTiming();
+        check(svc.remove(h.AutoID));
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Resave200)->Unit(benchmark::kMillisecond);
+
 // The statements the save sends, without its checks: the header, the lines
 // removed, the lines (the columns a receipt fills) written in bulk; committed.
 const std::vector<stockcore::Column>& bareLineColumns() {
@@ -162,11 +183,15 @@
     return columns;
 }
 
-void bareSave(Tfm_DM& dm, const QString& billNo, const std::vector<BillLine>& lines) {
+void bareSave(Tfm_DM& dm, const QString& billNo, const std::vector<BillLine>& lines, BillMode mode = BillMode::Add) {
     Transaction tx(dm);
-    // The header is written with BillType 1 into the benchmark store. RETURNING fetches the new
-    // key, just as an insert that needs the id would.
-    dm.cached(QStringLiteral("INSERT INTO tRKMaster (BillNo, BillType, StoreID) VALUES (?, 1, ?) RETURNING AutoID")).insert({billNo, data().store});
+    // The header is written with BillType 1 into the benchmark store. An edit updates the header
+    // that is there; for a new one, RETURNING fetches the key, just as an insert that needs the
+    // id would.
+    if (mode == BillMode::Edit)
+        dm.cached(QStringLiteral("UPDATE tRKMaster SET BillType = 1, StoreID = ? WHERE BillNo = ?")).exec({data().store, billNo});
+    else
+        dm.cached(QStringLiteral("INSERT INTO tRKMaster (BillNo, BillType, StoreID) VALUES (?, 1, ?) RETURNING AutoID")).insert({billNo, data().store});
     // The line delete is sent even though a new number has no lines, because the service's save
     // sends it too.
     dm.cached(QStringLiteral("DELETE FROM tRKDetail WHERE BillNo = ?")).exec({billNo});
@@ -199,6 +224,23 @@
     }
 }
 BENCHMARK(BM_Save200_BareSql)->Unit(benchmark::kMillisecond);
+
+void BM_Resave200_BareSql(benchmark::State& state) {
+    Tfm_DM& dm = database();
+    const std::vector<BillLine> lines = lines200();
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString billNo = QStringLiteral("ZZRESAVE-%1").arg(++n);
+        bareSave(dm, billNo, lines);
+        state.ResumeTiming();
+        bareSave(dm, billNo, lines, BillMode::Edit);
+        state.PauseTiming();
+        dropBareSave(dm, billNo);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Resave200_BareSql)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- approving and un-approving
 
